The renderer tests for the FluidSynth output judge only the overall loudness of a block. They would still pass if the left and right samples were swapped, if a note-off were ignored, or if a dense chord clipped at full scale. Please extend them to cover these points. A held note should go on sounding until it is released, by either form of note-off. Panning should make the correct side louder, and a dense chord should be loud yet stay below full scale. The conversion to 16-bit samples should be pinned too. The existing checks must remain.

The renderer is judged today by a single measure, Rms, which adds up the squares of all samples in a block whatever their channel. The test around it asks three things: that the block is almost silent before any note, that it exceeds 100 while a piano note and a percussion note play, and that it falls below a tenth of that loudness after Reset. These are sound checks, but they only show that something is heard and that Reset stops it.

The sides are the first gap. Take a block whose left samples are all 400 and whose right samples are all 0. Rms gives sqrt(400 * 400 / 2), about 283, and it gives the same 283 when the two sides change places. Render promises interleaved stereo, so a swap would be a real fault, and no threshold on the mixed loudness can reveal it. The samples have to be separated by side before they are measured.

Clipping is the second gap. A single sample at 32767 in an otherwise silent block of 8820 samples yields an Rms of about 349, which passes the check for more than 100 without any sign of trouble. The header says that the limiter keeps the densest style below full scale. That is a statement about the largest sample, so I need a peak and not a mean.

The third gap is the ordinary end of a note. In the present test the notes end through Reset, which silences the whole device, and no note-off is ever sent. A renderer that dropped note-offs would pass, although every song depends on them.

I want three small helpers next to Rms. Side picks the samples of one channel out of an interleaved block, starting at index 0 for the left or 1 for the right and stepping by two. Peak returns the largest absolute value. RenderTenths renders a given number of tenths of a second and returns the last one. Because Side returns a plain vector, Rms can measure it unchanged, and I do not need a second loudness function with a channel argument.

Peak works in int, because the lowest 16-bit value, -32768, has no positive counterpart in int16_t. For a block holding 32767 and -32768 it returns 32768, which correctly counts as having reached full scale. Its call to std::abs needs cstdlib, and I include cstdint as well, since the helpers use int16_t by name.

RenderTenths also takes over the block handling of the existing test, which keeps one buffer, fills it, and loops three times after the reset. With the helper, that test asks for one tenth of silence, one tenth of playing and the third tenth after the reset, with the same thresholds as before. The one difference is that a refused Render is now reported through EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. Such a refusal still fails the test; it just no longer stops it on the spot.

For the note-off case the choice of instrument matters. A piano note fades by itself, so silence after a few seconds would prove little. A drawbar organ, program 16 counted from 0, holds its sound for as long as the key is down. The test therefore renders two seconds, requires the last tenth to be above 100, sends the note-off, renders three more seconds and requires less than a tenth of the held loudness. Three seconds leave ample room for the release and for the tail of the reverb.

MIDI has two ways to end a note: status 0x80, and a note-on with velocity 0. Files use both, so I run the case once for each. Each run gets its own synthesizer, so that nothing left over from the first can influence the second.

Panning uses controller 10, where 0 means left and 127 means right. The test requires the side panned towards to be above 100 and louder than the other one. I do not demand silence on the far side, because reverb may reach both channels, and a fixed ratio between the sides would rest on the effect settings of the library and not on what the header promises. Running both directions matters, since a renderer with a constant bias to one side would pass a single one.

For the limiter I strike five notes, an octave apart from 36 to 84, on each of eight channels at velocity 127. That makes 40 notes starting together, and the channels 0 to 7 keep clear of percussion. The peak is collected over ten separate tenths, because looking at the last one alone would miss the attack, which is where clipping is most likely. The upper bound is strict: the peak has to stay below what SoftSynthSampleToInt16 gives for 1.0.

An upper bound alone would also hold for silence, so the same test requires the peak to exceed half of full scale. I considered comparing with kSoftSynthLimiterCeiling exactly, but the library may add dither, and the header does not say on which side of the limiter that would happen. Below full scale is what the header actually promises, so that is what I pin down.

The conversion itself is an inline function and can be checked exactly, without a sound font. An input of 0.5 becomes 16383.5 before rounding, and lround takes that away from zero to 16384; -0.5 gives -16384 likewise. Inputs of 1.5 and -2.0 are clamped and give 32767 and -32767. I also check that a sample at the limiter's ceiling converts to less than full scale, since 0.89 lands at 29163 and the peak test relies on that margin.

The opening comment of the file says that the renderer is judged by loudness, which would no longer be the whole truth, so it has to mention balance and peaks too. The new rendering cases need the fallback sound font, just as the existing one does, and they name it in the same way when it is missing. No audio output is involved, so they do not depend on whether the machine has sound devices.

@@ -1,8 +1,9 @@
 /*
  * Checks MIDI output at three levels: the bytes sent to a port, read back from a recording
  * factory; the system factory with its ALSA ports; and the FluidSynth renderer, judged by the
- * loudness of the blocks it fills. A port comes from a factory's Open, is used and then closed,
- * after which sending has to fail. What can be opened depends on the machine, so two tests split
+ * loudness of the blocks it fills, by the balance of their two sides and by their peaks. A port
+ * comes from a factory's Open, is used and then closed, after which sending has to fail. What can
+ * be opened depends on the machine, so two tests split
  * on whether /dev/snd exists, and one of them is skipped.
  */
 #include "platform/AlsaSeqMidiOut.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +41,31 @@
     for (int16_t sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// One side of an interleaved stereo block: 0 is the left one, 1 the right one.
+std::vector<int16_t> Side(const std::vector<int16_t>& block, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < block.size(); i += 2)
+        samples.push_back(block[i]);
+    return samples;
+}
+
+// The largest absolute value, as an int because -32768 has no positive counterpart in 16 bits.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// Renders that many tenths of a second and returns the last one. At a rate of 44100 a tenth is 4410
+// frames, or 8820 samples for the two channels.
+std::vector<int16_t> RenderTenths(FluidSynthMidiOut& synth, int tenths) {
+    std::vector<int16_t> block(kSoftSynthSampleRate / 10 * 2);
+    for (int i = 0; i < tenths; ++i)
+        EXPECT_TRUE(synth.Render(block));
+    return block;
 }
 
 TEST(MidiOutTest, ResetSendsAllNotesOffAndAllSoundOffOnEveryChannel) {
@@ -142,12 +170,8 @@
 TEST(FluidSynthMidiOutTest, RendersSoundOnlyWhileNotesPlay) {
     auto synth = FluidSynthMidiOut::Create(kFallbackSoundFont);
     ASSERT_TRUE(synth) << "needs " << kFallbackSoundFont;
-    // A tenth of a second for two channels: at a rate of 44100 that would be 4410 frames, or 8820
-    // samples.
-    std::vector<int16_t> block(kSoftSynthSampleRate / 10 * 2);
-    ASSERT_TRUE(synth->Render(block));
     // Only the dither.
-    EXPECT_LT(Rms(block), 2);
+    EXPECT_LT(Rms(RenderTenths(*synth, 1)), 2);
 
     // The General MIDI "system on" message, followed by program 0 on the first channel and one
     // note each on the first channel and on the tenth, the percussion channel.
@@ -155,19 +179,77 @@
     EXPECT_TRUE(synth->SendShort(0xC0, 0, 0));
     EXPECT_TRUE(synth->SendShort(0x90, 60, 110));
     EXPECT_TRUE(synth->SendShort(0x99, 38, 110));
-    ASSERT_TRUE(synth->Render(block));
-    double playing = Rms(block);
+    double playing = Rms(RenderTenths(*synth, 1));
     EXPECT_GT(playing, 100);
 
     // The voices stop at once; what is left is the tail of the reverb.
     EXPECT_TRUE(synth->Reset());
-    // Each round overwrites the block, so the loudness compared below is that of the third tenth
-    // of a second after the reset.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(synth->Render(block));
-    EXPECT_LT(Rms(block), playing / 10);
+    // The loudness compared is that of the third tenth of a second after the reset.
+    EXPECT_LT(Rms(RenderTenths(*synth, 3)), playing / 10);
     EXPECT_TRUE(synth->Close());
     EXPECT_FALSE(synth->SendShort(0x90, 60, 110));
+}
+
+TEST(FluidSynthMidiOutTest, AHeldNoteSoundsUntilItsNoteOff) {
+    // Status and velocity of the two ways to end a note: a note-off, and a note-on of velocity 0.
+    const std::pair<uint8_t, uint8_t> noteOffs[] = {{0x80, 64}, {0x90, 0}};
+    for (auto [status, velocity] : noteOffs) {
+        auto synth = FluidSynthMidiOut::Create(kFallbackSoundFont);
+        ASSERT_TRUE(synth) << "needs " << kFallbackSoundFont;
+        // Program 16, the drawbar organ, holds its sound; a piano would fade without a note-off.
+        EXPECT_TRUE(synth->SendShort(0xC0, 16, 0));
+        EXPECT_TRUE(synth->SendShort(0x90, 60, 110));
+        double held = Rms(RenderTenths(*synth, 20));
+        EXPECT_GT(held, 100) << int{status};
+        EXPECT_TRUE(synth->SendShort(status, 60, velocity));
+        // Three seconds leave room for the release and the tail of the reverb.
+        EXPECT_LT(Rms(RenderTenths(*synth, 30)), held / 10) << int{status};
+    }
+}
+
+TEST(FluidSynthMidiOutTest, PanDecidesWhichSideIsLouder) {
+    // Controller 10: 0 is the far left, 127 the far right.
+    for (uint8_t pan : {uint8_t{0}, uint8_t{127}}) {
+        auto synth = FluidSynthMidiOut::Create(kFallbackSoundFont);
+        ASSERT_TRUE(synth) << "needs " << kFallbackSoundFont;
+        EXPECT_TRUE(synth->SendShort(0xB0, 10, pan));
+        EXPECT_TRUE(synth->SendShort(0x90, 60, 110));
+        std::vector<int16_t> block = RenderTenths(*synth, 1);
+        size_t towards = pan == 0 ? 0 : 1;
+        double louder = Rms(Side(block, towards));
+        EXPECT_GT(louder, 100) << int{pan};
+        // The other side need not be silent: the reverb may reach both.
+        EXPECT_GT(louder, Rms(Side(block, 1 - towards))) << int{pan};
+    }
+}
+
+TEST(FluidSynthMidiOutTest, ADenseChordStaysBelowFullScale) {
+    auto synth = FluidSynthMidiOut::Create(kFallbackSoundFont);
+    ASSERT_TRUE(synth) << "needs " << kFallbackSoundFont;
+    // Five notes, an octave apart, on each of eight channels: 40 at full velocity.
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int note = 36; note <= 84; note += 12)
+            EXPECT_TRUE(synth->SendShort(static_cast<uint8_t>(0x90 + channel),
+                                         static_cast<uint8_t>(note), 127));
+    }
+    // Every tenth counts, the first one above all, because the attack is the loudest part.
+    int peak = 0;
+    for (int i = 0; i < 10; ++i)
+        peak = std::max(peak, Peak(RenderTenths(*synth, 1)));
+    const int fullScale = SoftSynthSampleToInt16(1.0f);
+    // Loud enough that staying below full scale means something.
+    EXPECT_GT(peak, fullScale / 2);
+    EXPECT_LT(peak, fullScale);
+}
+
+TEST(FluidSynthMidiOutTest, SamplesAreRoundedAndClampedTo16Bits) {
+    // Halves round away from zero: 0.5 is 16383.5 before rounding.
+    const std::pair<float, int> cases[] = {{0.0f, 0},       {0.5f, 16384},  {-0.5f, -16384},
+                                           {1.0f, 32767},   {-1.0f, -32767}, {1.5f, 32767},
+                                           {-2.0f, -32767}};
+    for (auto [value, sample] : cases)
+        EXPECT_EQ(SoftSynthSampleToInt16(value), sample) << value;
+    EXPECT_LT(SoftSynthSampleToInt16(static_cast<float>(kSoftSynthLimiterCeiling)), 32767);
 }
 
 TEST(FluidSynthMidiOutTest, WhatCannotBeLoadedIsRefused) {
